A test that runs the program as a separate process can halt it at a chosen check through CADHOST_STOP_AT, but it cannot make that check fail: faults are armed only by code inside the process. The failure paths of the finished program, such as a save on a full disk, therefore go untested from outside. Let CADHOST_FAIL_AT=POINT:N fail the N-th check of the point once with EIO, and POINT:N:ERROR fail it with EIO, ENOSPC, EACCES, EROFS or ENOMEM. A value in any other form should arm nothing. CADHOST_STOP_AT must keep its present meaning.

The fault state is a plain array, `g_faults`, whose entries all start disarmed. The one thing this code takes from the environment is `CADHOST_STOP_AT`, which `ReadStopAt` turns into a point and a count for `StopHereIfAsked`. A test that launches the program can thus freeze it at a chosen step and kill it, but it has no way to make that step report an error. `ArmFault` is a function call, so it only helps a test linked into the same process.

That leaves out a useful class of test. A crash halfway through a save and a save that is refused for lack of space are different events: after the second, the program is still running and has to say what went wrong and leave the disk in order. Exit status, messages and leftover files are best judged on the real program, and for that the fault has to be in place before any of the program's own code asks about it.

The simplest way to get there is to let the environment supply the initial contents of the fault array. If the named point starts out as an ordinary armed `FaultState`, nothing that consults the state needs to know where the arming came from. The alternative suggested by the existing code is a second function beside `StopHereIfAsked`, with its own static counter, that makes the check fail. I reject it because `FaultArmed` and `FaultsFired` would then not know about such a fault, and `DisarmAllFaults` could not clear it. The piece joining code asks `FaultArmed` about `Allocation`, probably to choose a different path while faults are in play, so a fault it is not told about would be a trap.

Initialising a namespace-scope array from a function would bring in an ordering question. Another file's static initialiser could arm or check a point first, and the later initialisation would overwrite what it did. I therefore put the array in a function-local static behind `Faults()`, and `StateOf` goes through that. The environment is read once, on first use, which is also how the `static` in `StopHereIfAsked` works today. Reading it uses `getenv`, `strtol` and string views, and the code itself makes no allocation, which matters because one of the points is `Allocation`.

Both variables begin with the same POINT:N form, so one reader should serve both. `ReadCheckAt` takes the variable's name and returns the point, the count and whatever text follows the number. It accepts a number that ends the value or is followed by a colon, and leaves the meaning of the remainder to the caller. This keeps the point names, the lower bound of 1 and the handling of a missing colon identical for the two variables.

The shared reader must not make `CADHOST_STOP_AT` more lenient. Take `CADHOST_STOP_AT=SaveFile:2:ENOSPC`. Today `strtol` stops at the second colon, `*end` is not the terminator, and the value is ignored. In the new code the reader accepts that text and returns `:ENOSPC` as `rest`, so `StopHereIfAsked` has to refuse a non-empty `rest` itself, and it does so before it touches the counter. The value `SaveFile:2:` is refused in the same way, because `rest` keeps its colon. A plain `SaveFile:2` still gives a count of 2 and stops at the second check.

Now take `CADHOST_FAIL_AT=SaveFile:2:ENOSPC`. At present no code here reads that variable, so every point starts disarmed and the save goes ahead. With the change, the reader gives a count of 2 and `rest` equal to `:ENOSPC`. `ReadFailAt` then starts `SaveFile` as armed, with 1 check still to pass, 1 to fail and `ENOSPC` as its error. The first check passes and the second fails, so the number means the same position as it does for the stop. With `SaveFile:2` alone the error is `EIO`, the default that `ArmFault` has as well.

The count comes out of `strtol` as a `long`, while `succeed` is an `int`. Narrowing it could turn a very large number into a small or negative one and fail the wrong check, so I widen the field to `long`. Callers of `ArmFault` pass an `int`, which fits without loss. The error is given by name and not by number, since errno values differ between platforms and a bare 28 in a test says little. An unknown name arms nothing, in line with how an unknown point is treated.

Some consequences follow from sharing the state. A later `ArmFault` on the same point replaces the fault from the environment, and `DisarmAllFaults` clears it, so inside a test binary that resets faults between cases the variable has little effect. That is right, because it is meant for the program itself. If both variables name the same check, the process stops first and, once continued, the check fails, which agrees with the documented promise that a continued check answers as it would have.

A test should launch the program with `SaveFile:N`, raise N from 1 and expect a reported failure until N exceeds the number of checks. It should also confirm that `ENOSPC` reaches the message, that a misspelled point or error name leaves the run normal, and that a stop value with trailing text is still ignored.

@@ -12,47 +12,86 @@
 
 struct FaultState {
   bool armed = false;
-  int succeed = 0;  // checks still to pass
-  int fail = 0;     // checks still to fail; negative: fail for ever
+  long succeed = 0;  // checks still to pass
+  int fail = 0;      // checks still to fail; negative: fail for ever
   int fired = 0;
   int error = EIO;  // errno left by a fired fault
 };
 
-std::array<FaultState, static_cast<std::size_t>(FaultPoint::kCount)> g_faults;
+using FaultStates = std::array<FaultState, static_cast<std::size_t>(FaultPoint::kCount)>;
 
-FaultState& StateOf(FaultPoint point) { return g_faults[static_cast<std::size_t>(point)]; }
-
-// The names CADHOST_STOP_AT takes, in the order of FaultPoint.
+// The names CADHOST_STOP_AT and CADHOST_FAIL_AT take, in the order of FaultPoint.
 constexpr std::array<std::string_view, static_cast<std::size_t>(FaultPoint::kCount)> kPointNames = {
     "Allocation", "SetSystemVariable", "DefineLispFunction", "SaveFile", "WriteFile"};
 
-// The check at which the program stops itself, from CADHOST_STOP_AT.
-struct StopAt {
+// A check that an environment variable names as POINT:N, N from 1.
+struct CheckAt {
   bool set = false;
   FaultPoint point = FaultPoint::kCount;
-  long remaining = 0;  // checks of the point until the stop, this one included
+  long remaining = 0;     // checks of the point until the named one, itself included
+  std::string_view rest;  // what follows N: nothing, or a colon and more
 };
 
-StopAt ReadStopAt() {
-  StopAt stop;
-  const char* text = std::getenv("CADHOST_STOP_AT");
-  if (text == nullptr) return stop;
+CheckAt ReadCheckAt(const char* variable) {
+  CheckAt check;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return check;
   const std::string_view value(text);
   const std::size_t colon = value.find(':');
-  if (colon == std::string_view::npos) return stop;
+  if (colon == std::string_view::npos) return check;
   char* end = nullptr;
   const long count = std::strtol(text + colon + 1, &end, 10);
-  if (end == text + colon + 1 || *end != '\0' || count < 1) return stop;
+  if (end == text + colon + 1 || count < 1) return check;
+  if (*end != '\0' && *end != ':') return check;
   for (std::size_t i = 0; i < kPointNames.size(); ++i) {
     if (kPointNames[i] != value.substr(0, colon)) continue;
-    stop = StopAt{true, static_cast<FaultPoint>(i), count};
+    check = CheckAt{true, static_cast<FaultPoint>(i), count, std::string_view(end)};
   }
-  return stop;
+  return check;
 }
 
+// The errors CADHOST_FAIL_AT takes.
+struct ErrorName {
+  std::string_view name;
+  int error;
+};
+
+constexpr std::array<ErrorName, 5> kErrorNames = {{{"EIO", EIO},
+                                                   {"ENOSPC", ENOSPC},
+                                                   {"EACCES", EACCES},
+                                                   {"EROFS", EROFS},
+                                                   {"ENOMEM", ENOMEM}}};
+
+// The faults the program starts with: none, or the one CADHOST_FAIL_AT names.
+// POINT:N fails the N-th check of the point, once, with EIO; POINT:N:ERROR
+// fails it with that error. Any other value arms nothing.
+FaultStates ReadFailAt() {
+  FaultStates faults;
+  const CheckAt check = ReadCheckAt("CADHOST_FAIL_AT");
+  if (!check.set) return faults;
+  const std::string_view error =
+      check.rest.empty() ? std::string_view("EIO") : check.rest.substr(1);
+  for (const ErrorName& known : kErrorNames) {
+    if (known.name != error) continue;
+    faults[static_cast<std::size_t>(check.point)] =
+        FaultState{true, check.remaining - 1, 1, 0, known.error};
+  }
+  return faults;
+}
+
+// Read on first use, so that no static initialiser can come before it.
+FaultStates& Faults() {
+  static FaultStates faults = ReadFailAt();
+  return faults;
+}
+
+FaultState& StateOf(FaultPoint point) { return Faults()[static_cast<std::size_t>(point)]; }
+
+// Stops the program at the check CADHOST_STOP_AT names; it takes POINT:N only.
 void StopHereIfAsked(FaultPoint point) {
-  static StopAt stop = ReadStopAt();
-  if (!stop.set || stop.point != point || --stop.remaining != 0) return;
+  static CheckAt stop = ReadCheckAt("CADHOST_STOP_AT");
+  if (!stop.set || !stop.rest.empty()) return;
+  if (stop.point != point || --stop.remaining != 0) return;
   (void)std::raise(SIGSTOP);
 }
 
@@ -65,7 +104,7 @@
 void DisarmFault(FaultPoint point) { StateOf(point).armed = false; }
 
 void DisarmAllFaults() {
-  for (FaultState& state : g_faults) state.armed = false;
+  for (FaultState& state : Faults()) state.armed = false;
 }
 
 bool FaultArmed(FaultPoint point) { return StateOf(point).armed; }
